On a touch screen the steering wheel does not know which finger is steering. It remembers a position in the touch list, so when another finger lifts, the wheel can stay turned after its own finger is gone, or spring back while still held. Any finger moving over the wheel area also turns it. The wheel should follow one finger, identified by its `fingerId` in `steeringTouchPoint`, and release when that finger goes. The newest press on the wheel still takes over. A finger sliding onto a free wheel should grip it without a jump. Mouse and keyboard steering must stay the same.

The touch half of `update` walks `in.touches()` by index. A `Began` inside the touch area calls `OnDown` and stores the loop index `i` in `steeringTouchPoint`. An `Ended` or `Canceled` releases the wheel only when its index equals that stored number. The index is a position in a vector of current touches, and that position probably shifts as soon as an earlier finger is removed. `Touch` already carries a `fingerId`, which is the stable identity this code needs.

Here is a concrete case. Finger 0 rests on a pedal at index 0, and finger 1 presses the wheel at index 1, so `steeringTouchPoint` becomes 1. Finger 0 lifts, and finger 1 moves down to index 0. Finger 2 then presses somewhere outside the wheel and sits at index 1. When finger 1 lifts, the present code compares index 0 with 1 and ignores the event. The fallback needs `touchCount()` to be 0, and finger 2 is still down, so `isMouseUp` stays false and the wheel stays turned.

The same sequence also fails the other way round. If finger 2 lifts first, its index 1 matches `steeringTouchPoint`, so the wheel is released although finger 1 is still on it. With the finger's id stored instead, finger 1 is recognised at index 0, its `Ended` releases the wheel, and the `Ended` of finger 2 does nothing.

The `Moved` branch has a related fault, because it does not look at `steeringTouchPoint` at all. Every finger that moves inside the touch area reaches `OnDrag`. With two fingers there, both feed the same `p1` and `angle1`, so the wheel measures the distance between the fingers as if it were a turn. Only the finger that holds the wheel should get to `OnDrag`.

A finger that begins outside the area and slides in is a third case. The comment at the top of the file says that `OnDown` has to seed `p1` and `angle1` before `OnDrag` runs, yet such a finger goes straight to `OnDrag`. If the previous finger left the wheel at 80 degrees and the new one arrives at 30, those 50 degrees can count as steering that nobody did. `isMouseUp` is also still true after the earlier release, so the spring pulls against the finger.

I could ignore a finger that slides in, but today it does turn the wheel, and a player whose thumb lands slightly outside probably relies on that. So a `Moved` inside the area, at a time when no finger holds the wheel, becomes a grip through `OnDown`. The first such sample only seeds the position and clears `isMouseUp`, and later samples from that finger are drags. The slide still works, without the jump.

For two presses on the wheel I keep the present rule that the newest `Began` in the area takes over. The older finger is then ignored while the newer one holds. When the newer one lifts, the older finger grips again on its next move inside the area, and it is seeded afresh. Refusing the second press would also be consistent, but it would change which finger wins for no clear gain.

I need a value that means no finger holds the wheel. `isMouseUp` cannot serve, because the return to the centre sets it to false when it overshoots, so false does not prove that a finger is there. A new member would mean changing the class declaration, and `steeringTouchPoint` is already a public int with the right purpose. I therefore store the `fingerId` in it and use -1, under a local constant, for a free wheel. This assumes that finger ids are never negative, which is probably true and worth checking against the platform layers.

The field is reflected, so its meaning in a dump changes on touch platforms from an index to an id or -1. Its name and type stay. `start` sets it to -1 only when the platform is not the desktop, because a bound or default 0 would otherwise look like a grip by finger 0 when a finger is already down as the scene begins. On the desktop the field is not touched, so its value there remains as it is. The platform test, including the rule that 0 counts as desktop, moves into a small helper, since both `start` and `update` need it.

The fallback for an unseen lift becomes more precise. Today it fires only when no touches remain, so a steering finger that lifts while the game is paused leaves the wheel held as long as a pedal finger is down. I look for the holder's id in the list instead and release when it is absent. An empty list is simply one case of that. A `Began` with the holder's id outside the area also proves that the old finger is gone, and it releases too.

One visible side effect follows from that check. While other fingers are down and none holds the wheel, `isMouseUp` is set to true on every unpaused update, where previously it could stay false after the wheel reached the centre. That is harmless for the spring, which acts only when `total` is not 0, and it matches what already happens with an empty touch list. A limit remains: if the steering finger lifts during a pause and a new finger receives the same id during that pause, the two cannot be told apart afterwards.

I leave the drag arithmetic alone. The autopilot predicts the pending turn from `angle1` and `p1`, and the wheel tests expect the first `OnDrag` to measure the sample that `OnDown` recorded. Changing when a sample is measured would break both. A holder's moves outside the touch area are still ignored, as today, and it keeps its grip until it lifts. `OnUp` keeps its body as well, so a message that calls it has the same effect as before.

For structure, `OnDown`, `OnDrag`, `OnUp`, `isInBounds` and `steeringTouchPoint` are all public, so the touch logic fits in file-local functions that take the `Rotation`. Gripping and letting go each get one function, which keeps the id and the pointer state in step. The mouse release writes the same two assignments as `OnUp`, so it can call `OnUp` directly; the order of those assignments does not matter, and the result is identical.

Tests should drive `update` on a touch platform with injected touches. The sequence with fingers 0, 1 and 2 should be checked in both lifting orders. Other useful cases are a second finger moving over the wheel while the first holds it, which must leave `total` unchanged, and a finger sliding in from outside, whose first sample must leave `total` unchanged and clear `isMouseUp`. A lift during a pause with another finger still down should start the spring on the first update after the pause. A desktop case should confirm that `steeringTouchPoint` keeps its value.

@@ -4,12 +4,15 @@
  * passes presses to OnDown and moves to OnDrag, then winds total back toward zero while isMouseUp
  * is set. Dragging adds up differences between successive pointer angles, so OnDown has to seed p1
  * and angle1 before OnDrag runs. Pointer positions measure y up from the bottom and GUI rectangles
- * measure it down from the top; centre and isInBounds convert between the two.
+ * measure it down from the top; centre and isInBounds convert between the two. On a touch screen
+ * one finger at a time holds the wheel and steeringTouchPoint is its fingerId. Other fingers
+ * neither turn the wheel nor release it, but a new press on the wheel takes it over.
  */
 #include "controls/Rotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Components.h"
 #include "engine/core/Engine.h"
@@ -21,13 +24,26 @@
 
 using namespace eng;
 
+namespace {
+
+// The value of steeringTouchPoint while no finger holds the wheel; finger ids are 0 or more.
+constexpr int kNoFinger = -1;
+
+// Platform is 0 until start stores the real code, and 0 is handled as desktop.
+bool isDesktop(int platform) {
+    return platform == 0 || platform == static_cast<int>(PlatformCode::Desktop);
+}
+
+}  // namespace
+
 Rotation::Rotation() {
     onMessage("OnUp", [this] { OnUp(); });
     onMessageArg("Pause", [this](const MsgArg& a) { Pause(msgArgBool(a)); });
 }
 
 // Values bound here for stx, sty, both rectangles, driveScript and Platform do not last, because
-// start overwrites them.
+// start overwrites them. On a touch screen it overwrites steeringTouchPoint as well, which is the
+// fingerId of the finger on the wheel there, or kNoFinger.
 void Rotation::reflect(Reflector& r) {
     r.field("Truck", Truck);
     r.field("Truck1", Truck1);
@@ -89,6 +105,9 @@
     // does nothing.
     driveScript = Ref<DriveScript>(t ? t->getComponent<DriveScript>() : nullptr);
     Platform = static_cast<int>(engine().platform().code());
+    // A finger that is already down when the scene begins does not hold the wheel yet. Without
+    // this, the default of 0 would pass for a grip by finger 0.
+    if (!isDesktop(Platform)) steeringTouchPoint = kNoFinger;
 }
 
 // On an 800 x 480 screen the wheel is at (10, 254) with size 220, so its centre is x = 120 and y =
@@ -146,37 +165,67 @@
     p1 = touch;
 }
 
+// Leaves steeringTouchPoint as it is; the touch code below clears it through letGo.
 void Rotation::OnUp() {
     isMouseUp = true;
     angle1 = angle2;
 }
+
+namespace {
+
+bool hasFinger(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& t : touches)
+        if (t.fingerId == fingerId) return true;
+    return false;
+}
+
+// OnDown seeds p1 and angle1 from this position, so the finger's drag starts where the finger is
+// and not where the previous one left off.
+void takeHold(Rotation& wheel, const Touch& t) {
+    wheel.OnDown(t.position);
+    wheel.steeringTouchPoint = t.fingerId;
+}
+
+void letGo(Rotation& wheel) {
+    wheel.OnUp();
+    wheel.steeringTouchPoint = kNoFinger;
+}
+
+void followFinger(Rotation& wheel, const Touch& t) {
+    const bool holds = t.fingerId == wheel.steeringTouchPoint;
+    const bool onWheel = wheel.isInBounds(t.position);
+    if (t.phase == TouchPhase::Began) {
+        // The newest press on the wheel wins, even while another finger holds it. A press elsewhere
+        // under the holder's id means that the old finger lifted unseen.
+        if (onWheel) takeHold(wheel, t);
+        else if (holds) letGo(wheel);
+    } else if (t.phase == TouchPhase::Moved) {
+        // Outside the touch area the holder keeps its grip but does not turn the wheel.
+        if (!onWheel) return;
+        // A finger that slides onto a free wheel grips it first and turns it from its next move.
+        if (holds) wheel.OnDrag(t.position);
+        else if (wheel.steeringTouchPoint == kNoFinger) takeHold(wheel, t);
+    } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        if (holds) letGo(wheel);
+    }
+}
+
+// Fingers are told apart by fingerId, because their places in the list can change when one lifts.
+void followTouches(Rotation& wheel, const std::vector<Touch>& touches) {
+    // Also releases the wheel when the finger's end was not seen here, for example because it
+    // lifted while paused, even if other fingers are still down.
+    if (!hasFinger(touches, wheel.steeringTouchPoint)) letGo(wheel);
+    for (const Touch& t : touches) followFinger(wheel, t);
+}
+
+}  // namespace
 
 void Rotation::update() {
     if (isPaused) return;
     if (Screen::width() != laidW_ || Screen::height() != laidH_) layout();
     Input& in = engine().input();
-    // Platform is 0 until start stores the real code, and 0 is handled as desktop.
-    const bool desktop = Platform == 0 || Platform == static_cast<int>(PlatformCode::Desktop);
-    if (!desktop) {
-        // Also releases the wheel when the finger's end was not seen here, for example because it
-        // lifted while paused.
-        if (in.touchCount() == 0) {
-            angle1 = angle2;
-            isMouseUp = true;
-        }
-        const auto& touches = in.touches();
-        for (int i = 0; i < (int)touches.size(); ++i) {
-            const Touch& t = touches[i];
-            if (t.phase == TouchPhase::Began && isInBounds(t.position)) {
-                OnDown(t.position);
-                steeringTouchPoint = i;
-            } else if (t.phase == TouchPhase::Moved && isInBounds(t.position)) {
-                OnDrag(t.position);
-            } else if ((t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) && i == steeringTouchPoint) {
-                angle1 = angle2;
-                isMouseUp = true;
-            }
-        }
+    if (!isDesktop(Platform)) {
+        followTouches(*this, in.touches());
     } else {
         const float a = in.getAxis("Horizontal");
         if (a != 0) {
@@ -186,10 +235,7 @@
         }
         if (in.getMouseButtonDown(0)) OnDown(in.mousePosition());
         if (in.getMouseButton(0)) OnDrag(in.mousePosition());
-        else if (in.getMouseButtonUp(0)) {
-            angle1 = angle2;
-            isMouseUp = true;
-        }
+        else if (in.getMouseButtonUp(0)) OnUp();
         // A key let go springs the wheel back like a lifted finger.
         if (in.getAxisRaw("Horizontal") == 0 && !in.getMouseButton(0)) isMouseUp = true;
     }
